The tool can only start verbs registered for every file type, because the class it gives the shell is fixed at `*`. Scripts therefore cannot check a context-menu entry registered for one file class or for folders. Let a script optionally name the class as a fourth argument, `CLASS`. Calls with three arguments must keep working as today, and an empty class should count as a wrong argument.

The lookup class is hard-wired: `execute.lpClass` is always `L"*"`, and `SEE_MASK_CLASSNAME` in `fMask` tells `ShellExecuteExW` to use that class. A verb registered under `txtfile` or `Directory` is therefore out of reach, although right-clicking a text file or a folder in Explorer would offer it. The argument check leaves no way around this, since any `count` other than 4 (the program name plus three arguments) ends with the usage line and `usage_status`.

I want the class to be an optional last argument, `CLASS`, with `*` as its default. The alternative would be to drop `SEE_MASK_CLASSNAME` when a file-specific verb is wanted and let the shell work out the class from the file. The comment above the mask argues against that: Wine's shell32 looks only at the class of the file's extension unless told the class, so the same call could search different places on the two systems. Naming the class keeps the lookup explicit, and it also shows in the script which registration is being checked. Putting the argument last leaves `VERB`, `FILE` and `TIMEOUT_SECONDS` in their positions.

Take `invoke_verb open notes.txt 10 txtfile`. Today `count` is 5, so the usage line is printed and the status is 2. With the option, `class_name` is `txtfile` and that string goes into `lpClass`. For `invoke_verb check notes.txt 10`, `count` is 4 and `class_name` falls back to `L"*"`, so the shell receives the same class as now. The one input whose meaning changes is a call with a fourth argument, which used to be a usage error; a sixth entry in `arguments` still is one.

An empty fourth argument needs its own decision. It most likely comes from an unset variable in the calling script. Treating it as `*` could let a check pass against the wrong registration, and handing an empty `lpClass` to the shell would leave the outcome to the shell. I reject it with a message and `usage_status`, because it is a wrong argument rather than a verb that could not be invoked. A class that is not empty but does not exist is left to `ShellExecuteExW`, which should refuse it as it would a missing verb. The opening comment has to describe the new argument too, because it states the lookup under `*` and the command line.

A test should register one verb under a class of its own and another under `*`, then give the two different output. Calling with the class should relay the first program's output, and calling without it should relay the second's. It should also pin status 2 for an empty class and for five arguments. The `Directory` case deserves a run on both Windows and Wine, since how each handles a folder as `FILE` still has to be checked.

@@ -1,11 +1,15 @@
 // Runs a shell verb on a file the way Explorer's context menu does, for scripts that check
 // what a right-click really starts: ShellExecuteExW looks the verb up in the registry under
-// the class of every file type (*) and puts the file's path into its command text as the
-// shell does. Unlike Explorer it keeps the started program on this console, gives it an
-// empty standard input (so a wait for Enter returns at once) and relays the program's
-// standard output and error to its own standard output.
+// the class of every file type (*), or under CLASS when one is given, and puts the file's
+// path into its command text as the shell does. Unlike Explorer it keeps the started program
+// on this console, gives it an empty standard input (so a wait for Enter returns at once)
+// and relays the program's standard output and error to its own standard output.
 //
-//   invoke_verb VERB FILE TIMEOUT_SECONDS
+//   invoke_verb VERB FILE TIMEOUT_SECONDS [CLASS]
+//
+// CLASS is the key under HKEY_CLASSES_ROOT whose verbs are meant: the class an extension
+// belongs to, such as txtfile, or Directory when FILE is a folder. Without it the verb is
+// looked up under *.
 //
 // Exit status: the started program's own status; 124 when it was still running at the
 // timeout (it is then ended); 125 when the verb could not be invoked at all; 2 for wrong
@@ -101,12 +105,19 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 4) {
-    std::fwprintf(stderr, L"usage: invoke_verb VERB FILE TIMEOUT_SECONDS\n");
+  if (arguments == nullptr || count < 4 || count > 5) {
+    std::fwprintf(stderr, L"usage: invoke_verb VERB FILE TIMEOUT_SECONDS [CLASS]\n");
     return usage_status;
   }
   const wchar_t* verb = arguments[1];
   const wchar_t* file = arguments[2];
+  const wchar_t* class_name = count == 5 ? arguments[4] : L"*";
+  // An empty class is most likely an unset variable in the calling script; it must not pass
+  // for a lookup under *.
+  if (*class_name == L'\0') {
+    std::fwprintf(stderr, L"invoke_verb: the class must not be empty\n");
+    return usage_status;
+  }
   wchar_t* end = nullptr;
   const unsigned long seconds = std::wcstoul(arguments[3], &end, 10);
   if (end == arguments[3] || *end != L'\0' || seconds == 0 || seconds > 3600) {
@@ -135,7 +146,7 @@
   // file's extension unless told the class.
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI |
                   SEE_MASK_NOASYNC | SEE_MASK_CLASSNAME;
-  execute.lpClass = L"*";
+  execute.lpClass = class_name;
   execute.lpVerb = verb;
   execute.lpFile = file;
   execute.nShow = SW_SHOWNORMAL;
